The tests for the loader's VFS root only call its own lookup directly. The loader reaches files by path, for instance through the "boot" link into the boot volume, and no test here resolves a path that starts at the root and goes on inside a volume. The test volumes cannot support one either, because they contain nothing. Please cover relative and absolute paths through links and volumes, paths that fail, the empty path and "/", and the reference counts afterwards. The existing name rules (link first, exact case, the cut at 31 characters) should also be checked by path.

The tests look names up by calling LookupDontTraverse() on the root and comparing the node that comes back. That settles what the root does with a single name. The loader, however, mostly cares about paths: a link named "boot" is useful because a path can go through it to something in the boot volume. That step from the root into the next directory is what I want to pin down.

The obstacle is NamedDirectory. Its LookupDontTraverse() returns NULL for whatever name it is given, so any path with a second component has to fail, however well the root did its part. A test written against it today could only confirm failures. The helper therefore needs something inside it before the tests can say anything useful.

I give NamedDirectory an optional child, a second constructor argument that defaults to NULL. Every existing construction with just a name keeps its meaning, and a volume without a child still finds nothing. One child is enough, because the tests need to tell a name that exists from one that does not. A list of children would be more code to trust in a helper whose value lies in being trivial.

The child is found by name but is not listed. GetNextEntry() and GetNextNode() of the helper go on reporting STATUS_NO_SUCH_ENTRY, and path resolution should not need them. I say so in the comment above the class, since the old wording, a volume root that only has a name, would no longer be true. The child's name must be readable, because the lookup passes it to strcmp(); the constructor comment states that as well.

The reference rule matters here. A lookup on the root adds a reference for the caller, and the helper must do the same, otherwise the path code would release a reference that nobody took. So LookupDontTraverse() calls Acquire() on the child before it returns it. With objects on the stack, a missing Acquire() would be more than a wrong number: the count could reach zero, and Release() would probably delete an object that never came from the heap.

Take a volume named "Data" whose child is "photos", and ask it for "photos". Under the present lines the answer is NULL, so the path "Data/photos" fails. With the child in place, strcmp() gives 0, the count of photos goes from 1 to 2, and the node is returned. Asked for "kernel", the same volume still answers NULL, so "Data/kernel" fails as it should.

The tests go through get_node_for_path(). Its contract is that the node it hands out carries a reference for the caller, that a path beginning with '/' is resolved from gRoot whatever the start directory is, and that an empty path is the start directory itself. Those are promises I can check without knowing how the walk is written. I stay away from doubled or trailing slashes, because I have no stated rule for them.

Most checks only need to know which node a path leads to. For these I write resolve_path(), which resolves, releases the reference at once and returns the pointer, or NULL when the path fails. Returning a released node is safe only because the root and the stack objects hold their own reference, so the comment limits its use to comparing. Where the status or the count is the point, the test calls get_node_for_path() itself.

The counts in the relative test need care. The boot volume is added both as a volume and as the target of the "boot" link, so it holds its own reference plus two from the root, which makes 3. After "boot/kernel" is resolved, kernel stands at 2 until the caller releases it, while the volume must still stand at 3. A higher number there would mean that the walk kept a reference to a directory it merely passed through. The contract does not spell out that last point, but a reference nobody was handed could never be given back, so I read it as implied.

Failures deserve the same attention. "boot/photos" fails at the second component, and "nowhere/kernel" fails at the first. Both should give STATUS_NO_SUCH_ENTRY. Once the root is deleted, all four directories in the test must be back at 1, which also catches a reference lost on a failing path.

Absolute paths depend on gRoot, which is global. Calling vfs_init() again and filling the result with stack volumes would leave dangling entries for whatever test uses gRoot next. Instead, a small ScopedRoot class points gRoot at the test's own root and restores the previous pointer in its destructor. I prefer that to a manual assignment at the end of the test, because the ASSERT_ macros return early and would skip it.

For the absolute test I start at the volume rather than at the root. From there "boot/kernel" must fail, since the volume's only child is "kernel", while "/boot/kernel" must lead to that child. The pair shows that the leading slash makes the difference. The same start directory also serves for "/", which must be the root, and for the empty path, which must be the volume.

The existing name rules get a few path checks beside the direct lookups. Where a volume and a link share the name "boot", the path must lead to the link's target, and "data" must still not match "Data". For the long name, the first 31 characters must resolve to the volume and the full 32 must not. That assumes a component reaches the root's lookup uncut, which is probably so, since the root compares whole names.

Nothing outside the tests has to change, and no present check is loosened. The shared heap is no concern either: each of these tests starts with make_root(), which prepares the heap first, so any allocation made during path resolution finds it ready.

@@ -1,4 +1,4 @@
-// The VFS root: volumes are listed and found by name, links only found.
+// The VFS root: volumes are listed and found by name, links only found. Paths lead through both.
 
 #include <new>
 #include <string.h>
@@ -11,12 +11,13 @@
 
 namespace {
 
-// A volume root that only has a name.
+// A volume root that has a name and at most one child, which is found by name but not listed.
 class NamedDirectory : public Directory {
 public:
-	// Keeps the pointer, not a copy, so the name has to outlive the object. NULL makes a volume
-	// whose name cannot be read.
-	NamedDirectory(const char* name) : fName(name) {}
+	// Keeps the pointers, not copies, so the name and the child have to outlive their use. A NULL
+	// name makes a volume whose name cannot be read; a child must have one.
+	NamedDirectory(const char* name, NamedDirectory* child = NULL)
+		: fName(name), fChild(child) {}
 
 	// Opens the inherited count to the tests. It is 1 for a new object.
 	int32 References() const { return fRefCount; }
@@ -29,7 +30,14 @@
 		return STATUS_OK;
 	}
 
-	virtual Node* LookupDontTraverse(const char* name) { return NULL; }
+	// Adds a reference for the caller, as the root's lookup does.
+	virtual Node* LookupDontTraverse(const char* name)
+	{
+		if (fChild == NULL || strcmp(name, fChild->fName) != 0)
+			return NULL;
+		fChild->Acquire();
+		return fChild;
+	}
 	virtual status_code GetNextEntry(void*, char*, size_t)
 		{ return STATUS_NO_SUCH_ENTRY; }
 	virtual status_code GetNextNode(void*, Node**)
@@ -39,7 +47,33 @@
 
 private:
 	const char* fName;
+	NamedDirectory* fChild;
 };
+
+
+// Makes absolute paths start at the given root until the end of the scope, also when an ASSERT_
+// ends the test early. Does not own the root.
+class ScopedRoot {
+public:
+	ScopedRoot(RootFileSystem* root) : fPrevious(gRoot) { gRoot = root; }
+	~ScopedRoot() { gRoot = fPrevious; }
+
+private:
+	RootFileSystem* fPrevious;
+};
+
+
+// Returns the node a path leads to, or NULL when the path fails. The reference is already released,
+// so the result is only meant for comparing.
+Node*
+resolve_path(Directory* start, const char* path)
+{
+	Node* node = NULL;
+	if (get_node_for_path(start, path, &node) != STATUS_OK)
+		return NULL;
+	node->Release();
+	return node;
+}
 
 
 // The heap has to be ready before the allocation. Returns NULL when that fails.
@@ -90,6 +124,12 @@
 	EXPECT_EQ(root->LookupDontTraverse("Data"), (Node*)&second);
 	second.Release();
 	EXPECT_EQ(root->LookupDontTraverse("data"), (Node*)NULL);
+
+	// A path follows the same rules: the link comes first, and case matters.
+	EXPECT_EQ(resolve_path(root, "boot"), (Node*)&target);
+	EXPECT_EQ(target.References(), 2);
+	EXPECT_EQ(resolve_path(root, "Data"), (Node*)&second);
+	EXPECT_EQ(resolve_path(root, "data"), (Node*)NULL);
 
 	void* cookie;
 	ASSERT_EQ(root->Open(&cookie, 0), STATUS_OK);
@@ -117,6 +157,68 @@
 }
 
 
+TEST(RootFileSystem, PathsContinueInsideLinksAndVolumes)
+{
+	RootFileSystem* root = make_root();
+	ASSERT_TRUE(root != NULL);
+	NamedDirectory kernel("kernel");
+	NamedDirectory photos("photos");
+	NamedDirectory bootVolume("System", &kernel);
+	NamedDirectory dataVolume("Data", &photos);
+	ASSERT_EQ(root->AddVolume(&bootVolume, NULL), STATUS_OK);
+	ASSERT_EQ(root->AddVolume(&dataVolume, NULL), STATUS_OK);
+	ASSERT_EQ(root->AddLink("boot", &bootVolume), STATUS_OK);
+
+	Node* node = NULL;
+	ASSERT_EQ(get_node_for_path(root, "boot/kernel", &node), STATUS_OK);
+	EXPECT_EQ(node, (Node*)&kernel);
+	// Only the last node carries a reference for the caller. The volume keeps its own and the two
+	// of the root, one as a volume and one as the link's target.
+	EXPECT_EQ(kernel.References(), 2);
+	EXPECT_EQ(bootVolume.References(), 3);
+	node->Release();
+
+	EXPECT_EQ(resolve_path(root, "System/kernel"), (Node*)&kernel);
+	EXPECT_EQ(resolve_path(root, "Data/photos"), (Node*)&photos);
+
+	// Each directory is asked for its own names only.
+	EXPECT_EQ(resolve_path(root, "Data/kernel"), (Node*)NULL);
+	EXPECT_EQ(resolve_path(root, "kernel"), (Node*)NULL);
+	EXPECT_EQ(get_node_for_path(root, "boot/photos", &node),
+		STATUS_NO_SUCH_ENTRY);
+	EXPECT_EQ(get_node_for_path(root, "nowhere/kernel", &node),
+		STATUS_NO_SUCH_ENTRY);
+
+	// Neither the paths that led somewhere nor the failed ones keep a reference.
+	delete root;
+	EXPECT_EQ(kernel.References(), 1);
+	EXPECT_EQ(photos.References(), 1);
+	EXPECT_EQ(bootVolume.References(), 1);
+	EXPECT_EQ(dataVolume.References(), 1);
+}
+
+
+TEST(RootFileSystem, AbsolutePathsIgnoreTheStartDirectory)
+{
+	RootFileSystem* root = make_root();
+	ASSERT_TRUE(root != NULL);
+	NamedDirectory kernel("kernel");
+	NamedDirectory volume("System", &kernel);
+	ScopedRoot scopedRoot(root);
+	ASSERT_EQ(root->AddLink("boot", &volume), STATUS_OK);
+
+	// The volume itself has no "boot", so only the leading slash makes the path work.
+	EXPECT_EQ(resolve_path(&volume, "boot/kernel"), (Node*)NULL);
+	EXPECT_EQ(resolve_path(&volume, "/boot/kernel"), (Node*)&kernel);
+	EXPECT_EQ(resolve_path(&volume, "/"), (Node*)root);
+	EXPECT_EQ(resolve_path(&volume, ""), (Node*)&volume);
+
+	delete root;
+	EXPECT_EQ(kernel.References(), 1);
+	EXPECT_EQ(volume.References(), 1);
+}
+
+
 TEST(RootFileSystem, OnlyLinksLeaveTheRootEmpty)
 {
 	RootFileSystem* root = make_root();
@@ -146,6 +248,10 @@
 	EXPECT_EQ(cut, (Node*)&longVolume);
 	if (cut != NULL)
 		cut->Release();
+	// The same holds for a name that is part of a path.
+	EXPECT_EQ(resolve_path(root, kLongName), (Node*)NULL);
+	EXPECT_EQ(resolve_path(root, "a-volume-name-of-thirty-two-cha"),
+		(Node*)&longVolume);
 	delete root;
 }
 
